In the web build, a string setting that contains a NUL character is cut off at that character when it is saved, yet the save is reported as successful. The game sees the full value until the page reloads, then gets a shortened one. Such strings should come back whole after a reload. Items that hold no NUL must keep their present text and still load.

The loss happens where text crosses between C++ and JavaScript. `WriteValue` passes `Encode(value).c_str()` to `sf_storage_set`, which turns the pointer into a JavaScript string with `UTF8ToString(text)`. That function stops at the first NUL, so `setItem` receives only the front part. `setItem` does not throw, `sf_storage_set` returns null, and `WriteValue` returns true. The write-through store therefore believes the value is safe, and `UnsavedReason` has nothing to tell the caller, while the value in memory is still the full one.

The load path has the same weakness. `sf_storage_get` does copy the whole item with `allocateUTF8`, but it returns just a `char*`. The constructor passes `text.get()` to `Decode`, which takes a `std::string_view`, so the length is found by searching for the terminator. Repairing only the write would leave the full text in localStorage and still load a shortened value, so both directions need an explicit length.

Take the string `Ann`, a NUL, then `Lee`. Its item text is `s:` plus the string, which is nine bytes. Today localStorage receives `s:Ann`, and the next session reads `Ann`. With the length passed along, `sf_storage_set` decodes all nine bytes and the item holds the whole text. On load, `lengthBytesUTF8` reports nine, and `Decode` sees the same nine bytes. For an item such as `i:42` nothing differs: four bytes go out, the same text is stored, and four bytes come back.

I could escape the NUL in the item text, but that would change the stored format, and a saved string that happens to look like an escape would become ambiguous. localStorage strings can hold U+0000, so the documented form of `s:` followed by the string already covers this case. Refusing such a value in `WriteValue` would at least be honest, but the setting would still be lost on reload. Giving `UTF8ToString` a maximum length does not help, because it still stops at a NUL. `TextDecoder` decodes exactly the bytes it is given. I hand it a `slice` rather than a view, because a copy also works if the heap is a shared buffer. The decoding stays inside the existing `try`, so an exception there is still returned as a refusal. Item names can remain NUL-terminated, since the game's keys are fixed names.

A value that was already cut off cannot be recovered; it stays short until the game saves that key again. An item edited by hand to `i:5`, a NUL and more text loads as 5 today, whereas its tail will now reach `Decode`, which probably rejects it, so it gets the existing warning. A test should save a string with a NUL in the middle and one with a NUL at the end, open a second store on the same page storage, and compare the complete strings including their sizes. An empty string and a non-ASCII string are worth including, because the size counts UTF-8 bytes and not JavaScript characters.

@@ -36,12 +36,14 @@
 });
 // clang-format on
 
-// The text of one item, or null when it is missing.
+// The text of one item, or null when it is missing. `size` receives the text's length in bytes:
+// a saved string may hold a NUL, so the terminator does not tell where the text ends.
 // clang-format off
-EM_JS(char*, sf_storage_get, (const char* name), {
+EM_JS(char*, sf_storage_get, (const char* name, int* size), {
   try {
     var v = localStorage.getItem(UTF8ToString(name));
     if (v === null) return 0;
+    HEAP32[size >> 2] = lengthBytesUTF8(v);
     return allocateUTF8(v);
   } catch (e) {
     return 0;
@@ -49,11 +51,14 @@
 });
 // clang-format on
 
-// Stores one item; null on success, else why the browser refused it.
+// Stores one item, whose text is the `size` bytes at `text` (a NUL among them is kept); null on
+// success, else why the browser refused it. UTF8ToString would stop at the first NUL, and the
+// bytes are copied because TextDecoder does not take a view of a shared heap.
 // clang-format off
-EM_JS(char*, sf_storage_set, (const char* name, const char* text), {
+EM_JS(char*, sf_storage_set, (const char* name, const char* text, int size), {
   try {
-    localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+    var bytes = HEAPU8.slice(text, text + size);
+    localStorage.setItem(UTF8ToString(name), new TextDecoder().decode(bytes));
     return 0;
   } catch (e) {
     var s = String(e && e.name ? e.name + ": " + e.message : e);
@@ -99,10 +104,12 @@
     size_t end = list.find('\n');
     std::string key(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    JsText text(sf_storage_get((prefix + key).c_str()));
+    int size = 0;
+    JsText text(sf_storage_get((prefix + key).c_str(), &size));
     if (!text) continue;
+    const std::string_view stored(text.get(), static_cast<size_t>(size));
     std::string problem;
-    if (auto value = Decode(text.get(), problem)) {
+    if (auto value = Decode(stored, problem)) {
       Cache().Set(key, std::move(*value));
     } else {
       Log::Warnf("settings: ignoring the saved value of {:?} in {}: {}", key, Where(), problem);
@@ -112,7 +119,8 @@
 
 bool BrowserSettingsStore::WriteValue(std::string_view key, const SettingsValue& value, std::string& error) {
   const std::string name = std::string(kItemPrefix) + std::string(key);
-  JsText refusal(sf_storage_set(name.c_str(), Encode(value).c_str()));
+  const std::string text = Encode(value);
+  JsText refusal(sf_storage_set(name.c_str(), text.data(), static_cast<int>(text.size())));
   if (!refusal) return true;
   error = refusal.get();
   return false;
